The TGA tests repeat the same preparation by hand. Header tests wrap raw header bytes in a parse call each time. The low and high bytes of 16-bit values are split out again for each field and for a colour map entry. Tests that inspect or decode run-length output allocate a worst-case buffer, encode into it and trim it, passing the row width and pixel size twice. The host depth checks are near-identical long lines. State this preparation once, so that each test shows mainly its inputs and expected results. Keep the existing inputs and expectations as they are.

The tests here mix two things: the facts about TGA that they pin down, and the preparation needed to reach the function under test. The preparation is written out again in each place, and it makes the interesting values harder to find. I want the preparation to have one home, while the same calls still receive the same arguments and the same results are still expected.

The first repetition is the header. `headerBytes` returns a `std::array` of `kHeaderSize` bytes, and each place that calls it passes the result straight to `readHeader`. No test looks at the raw bytes in between. The array is therefore an intermediate value that the callers have to unwrap, and a line such as `checkHeader(readHeader(headerBytes(...)))` nests three calls to say that a header with these fields is checked. If the helper ends with `readHeader` itself and returns a `Header`, that step disappears from the callers.

I rename the helper to `makeHeader`, because a function called `headerBytes` that returns a parsed `Header` would mislead. The parameters keep their order and the descriptor keeps its default of 0, so each argument list moves over unchanged. I still build the bytes and parse them, although filling the fields of a `Header` directly would be shorter. With direct assignment the tests would no longer pass through `readHeader`, and a wrong offset or byte order there could go unnoticed by them.

The second repetition is the byte order. The present helper writes a cast of the value and a cast of the value shifted right by 8 for the map length, the width and the height. The colour map test does the same for its 16-bit entry. That makes four copies of one rule, low byte first. A small `putWord` that takes a destination and a value states the rule once, and the comment with the 40000 example belongs to it rather than to the header helper.

The value 40000 shows that nothing shifts. It is 0x9C40, so today `h[12]` becomes 0x40 and `h[13]` becomes 0x9C. With `putWord(&h[12], width)` the same two bytes land at the same two offsets, and `checkHeader` still has to answer `kCodecDataError` for that width. The colour map entry is `(31 << 10) | 16`, which is 0x7C10. Its bytes are 0x10 and 0x7C under both forms, so red stays at 31 and blue at 16 before they are widened.

For the colour map entry I use a two-byte vector and let `putWord` fill it. I considered having the helper return a pair of bytes instead, which would read well in an initializer. The header needs to write at an offset in an existing array, though, and a returned pair would have to be copied into place there. Writing through a pointer serves the header fields and the entry alike, at the cost of one extra line in the colour map test.

The third repetition is the encoding step. The coded-bytes test and the round-trip test each create a vector of `maxEncodedRow` bytes, call `encodeRow` into it and resize it to the returned count. The width and the pixel size have to be given to both functions, and the two calls must agree. If they did not, the buffer could be too small for what `encodeRow` writes, and the test would corrupt memory instead of failing cleanly. An `encodedRow` helper that takes the row and the pixel size passes one width to both calls.

The helper derives that width as `row.size() / pixelBytes`. For the 24-bit case the row has 12 bytes and 3 bytes per pixel, which gives the width of 4 that is written as a literal today. For the single-byte rows the division is by 1, so the width is `c.row.size()` as before, and the round trip gets 700. A row whose size is not a multiple of the pixel size would lose its tail in the division. The rows that go through the helper here are whole, and I see no need for a check that no caller can trigger.

A concrete row shows the result. For 5, 5, 5, 7 the present lines allocate the worst case, encode, trim, and compare with 0x82, 5, 0x00, 7. The new line compares `encodedRow(c.row, 1)` with the same four bytes. Trimming has to stay inside the helper, because the comparison is on whole vectors and unused bytes at the end would make it fail. The same holds for the round trip, where the stream should contain the coded bytes and no padding after them.

The round trip also becomes clearer because `coded` is needed only to initialise the stream. The result of `encodedRow(pixels, 1)` can go straight into `SpanStream back`, whose first member is the byte vector and whose position starts at 0 by default. The later assertions on `decoded` keep their meaning: 700 pixels go in, and the same 700 must come out.

The last repetition is in the host depth test, where six expectations differ in a handful of numbers inside a long nested call. A `Case` table with a loop fits, since the test just before it is already arranged that way. The columns hold the map type, image type, map length, entry bits, pixel depth and expected host depth. The width and height are 1 in all six, so they move into the loop. The two remarks about grey with a map and about grey and alpha stay beside their rows, because they explain results that would otherwise look surprising.

I could have computed the map length and entry bits from the map type, since the rows with a map have 256 entries of 24 bits and the others have zeros. I prefer explicit columns. A conditional in the loop would hide part of the input, and the reader would have to evaluate it to know what header was built. One row reads 1, 3, 256, 24, 8, 8, and that is the same header and the same expected depth of 8 as the present line for grey with a map.

A table has one drawback: a failure in the loop always reports the same source line. I therefore stream the map type, image type and pixel depth into the message, converted to `int` so that they print as numbers and not as characters. Those three values tell the six rows apart. The direction-bit check does not fit the table, because it asks `topToBottom` and `rightToLeft` and no depth, so it stays a separate header with descriptor 0x30.

One detail needs care in the colour map test. It sets `mapFirst` to 3 on the header after reading it, since the helper has no parameter for the first index. `makeHeader` returns the `Header` by value and the test holds it in a non-const variable, so that assignment works as it does now. The helper's comment still has to say that the first index stays zero. As these are tests themselves, the existing expectations are the check on the refactoring: they should pass unaltered, and any difference in a byte or a depth would point to a mistake in one of the helpers.

@@ -23,18 +23,34 @@
   }
 };
 
-// Fills the given fields at their fixed offsets, 16-bit values low byte first: 40000 is 0x9C40 and
-// goes in as 0x40, 0x9C. Everything without a parameter stays zero, the first map index included,
-// so a test that needs one sets it on the header it has read.
-std::array<uint8_t, kHeaderSize> headerBytes(uint8_t mapType, uint8_t imageType, uint16_t mapLength, uint8_t entryBits,
-                                             uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor = 0) {
+// Stores a 16-bit value the way the file does, low byte first: 40000 is 0x9C40 and goes in as
+// 0x40, 0x9C.
+void putWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The header read from bytes that hold the given fields at their fixed offsets. Everything without
+// a parameter stays zero, the first map index included, so a test that needs one sets it on the
+// header it gets.
+Header makeHeader(uint8_t mapType, uint8_t imageType, uint16_t mapLength, uint8_t entryBits, uint16_t width,
+                  uint16_t height, uint8_t depth, uint8_t descriptor = 0) {
   std::array<uint8_t, kHeaderSize> h{};
   h[1] = mapType, h[2] = imageType;
-  h[5] = static_cast<uint8_t>(mapLength), h[6] = static_cast<uint8_t>(mapLength >> 8), h[7] = entryBits;
-  h[12] = static_cast<uint8_t>(width), h[13] = static_cast<uint8_t>(width >> 8);
-  h[14] = static_cast<uint8_t>(height), h[15] = static_cast<uint8_t>(height >> 8);
+  putWord(&h[5], mapLength);
+  h[7] = entryBits;
+  putWord(&h[12], width);
+  putWord(&h[14], height);
   h[16] = depth, h[17] = descriptor;
-  return h;
+  return readHeader(h);
+}
+
+// The run-length coding of one row of whole file pixels, trimmed to the bytes written.
+std::vector<uint8_t> encodedRow(const std::vector<uint8_t>& row, std::size_t pixelBytes) {
+  const std::size_t width = row.size() / pixelBytes;
+  std::vector<uint8_t> out(maxEncodedRow(width, pixelBytes));
+  out.resize(encodeRow(row.data(), width, pixelBytes, out.data()));
+  return out;
 }
 
 TEST(TgaHeader, AcceptsTheSixImageTypesAndFourDepths) {
@@ -53,25 +69,36 @@
       {0, 2, 24, 40000, kCodecDataError},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(checkHeader(readHeader(headerBytes(c.mapType, c.imageType, 0, 0, c.width, 3, c.depth))), c.expected)
+    EXPECT_EQ(checkHeader(makeHeader(c.mapType, c.imageType, 0, 0, c.width, 3, c.depth)), c.expected)
         << int(c.mapType) << " " << int(c.imageType) << " " << int(c.depth) << " " << c.width;
 }
 
 TEST(TgaHeader, HostDepths) {
-  EXPECT_EQ(hostDepth(readHeader(headerBytes(0, 3, 0, 0, 1, 1, 8))), kGreyDepth);
-  EXPECT_EQ(hostDepth(readHeader(headerBytes(0, 11, 0, 0, 1, 1, 8))), kGreyDepth);
-  EXPECT_EQ(hostDepth(readHeader(headerBytes(1, 3, 256, 24, 1, 1, 8))), 8);  // grey with a map: its colours
-  EXPECT_EQ(hostDepth(readHeader(headerBytes(1, 9, 256, 24, 1, 1, 8))), 8);
-  EXPECT_EQ(hostDepth(readHeader(headerBytes(0, 11, 0, 0, 1, 1, 16))), 32);  // grey and alpha
-  EXPECT_EQ(hostDepth(readHeader(headerBytes(0, 10, 0, 0, 1, 1, 16))), 16);
+  struct Case {
+    uint8_t mapType, imageType;
+    uint16_t mapLength;
+    uint8_t entryBits, depth;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {0, 3, 0, 0, 8, kGreyDepth},
+      {0, 11, 0, 0, 8, kGreyDepth},
+      {1, 3, 256, 24, 8, 8},  // grey with a map: its colours
+      {1, 9, 256, 24, 8, 8},
+      {0, 11, 0, 0, 16, 32},  // grey and alpha
+      {0, 10, 0, 0, 16, 16},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hostDepth(makeHeader(c.mapType, c.imageType, c.mapLength, c.entryBits, 1, 1, c.depth)), c.expected)
+        << int(c.mapType) << " " << int(c.imageType) << " " << int(c.depth);
   // 0x30 sets both direction bits: 0x20 for top to bottom and 0x10 for right to left.
-  const Header h = readHeader(headerBytes(0, 10, 0, 0, 1, 1, 24, 0x30));
+  const Header h = makeHeader(0, 10, 0, 0, 1, 1, 24, 0x30);
   EXPECT_TRUE(h.topToBottom());
   EXPECT_TRUE(h.rightToLeft());
 }
 
 TEST(TgaColorMap, EntriesOf16And24BitsFromTheFirstIndex) {
-  Header h = readHeader(headerBytes(1, 1, 2, 24, 1, 1, 8));
+  Header h = makeHeader(1, 1, 2, 24, 1, 1, 8);
   // Two stored entries starting at index 3 make a table of 5, so a pixel value can index it
   // without subtracting the first index.
   h.mapFirst = 3;
@@ -87,9 +114,10 @@
   EXPECT_EQ(colors[4].blue, 0xFFFF);
 
   // 1-5-5-5 entries: red 31, green 0, blue 16.
-  const Header h16 = readHeader(headerBytes(1, 1, 1, 16, 1, 1, 8));
-  const uint16_t v = (31 << 10) | 16;
-  const std::vector<Color> c16 = readColorMap(h16, std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  const Header h16 = makeHeader(1, 1, 1, 16, 1, 1, 8);
+  std::vector<uint8_t> entry(2);
+  putWord(entry.data(), (31 << 10) | 16);
+  const std::vector<Color> c16 = readColorMap(h16, entry);
   ASSERT_EQ(c16.size(), 1u);
   EXPECT_EQ(c16[0].red, 0xFFFF);
   EXPECT_EQ(c16[0].green, 0);
@@ -114,18 +142,13 @@
       {equal300, {0xFF, 9, 0xFF, 9, 0x80 | 43, 9}},
       {{1, 2, 3, 3, 3, 3, 4, 4}, {0x01, 1, 2, 0x83, 3, 0x01, 4, 4}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> out(maxEncodedRow(c.row.size(), 1));
-    out.resize(encodeRow(c.row.data(), c.row.size(), 1, out.data()));
-    EXPECT_EQ(out, c.coded) << c.row.size();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(encodedRow(c.row, 1), c.coded) << c.row.size();
   // 24-bit pixels compare on all three bytes.
   const std::vector<uint8_t> rgb = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 4};
-  std::vector<uint8_t> out(maxEncodedRow(4, 3));
   // The fourth pixel differs from the others in its last byte alone, so the run has to end after
   // three.
-  out.resize(encodeRow(rgb.data(), 4, 3, out.data()));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x82, 1, 2, 3, 0x00, 1, 2, 4}));
+  EXPECT_EQ(encodedRow(rgb, 3), (std::vector<uint8_t>{0x82, 1, 2, 3, 0x00, 1, 2, 4}));
 }
 
 TEST(TgaRunLength, WorstCaseRowsFitTheBound) {
@@ -161,9 +184,7 @@
 
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 700; ++i) pixels.push_back(static_cast<uint8_t>(i % 7 < 4 ? 0 : i));
-  std::vector<uint8_t> coded(maxEncodedRow(700, 1));
-  coded.resize(encodeRow(pixels.data(), 700, 1, coded.data()));
-  SpanStream back{coded};
+  SpanStream back{encodedRow(pixels, 1)};
   RunState fresh;
   std::vector<uint8_t> decoded(700);
   ASSERT_EQ(decodeRunLengthRow(back, fresh, 1, decoded.data(), 700), kNoError);
